The layout rebuild code repeats itself. Three separate loops walk an object's components and cast each one to a layout type, the "revision plus enabled bit" encoding for controllers and layout elements is written out three times, and the copy of a float's bits into an integer also appears three times. A later fix to one copy can easily miss the others, and the digest and the layout pass would then drift apart. Please have each of these expressed once. Layout order, the treatment of disabled components and the digest values must stay exactly as they are.

Three functions here need to visit components of a particular layout type, and each does it by hand. CalculateInputs loops over components() and casts to LayoutGroup, SetLayouts loops and casts to LayoutController, and HashNode loops and casts to const LayoutController. The walk is the same each time, and only the type and the action on a match differ. The nesting hides that difference, because a reader has to unpick the cast before seeing which condition really matters.

The digest code has the same trouble on a smaller scale. HashNode writes revision() * 2u + enabled() for the first controller, again for the controllers found in its loop, and again for the layout element. In the hasher, Float copies one float into a 32-bit integer with memcpy, and Vec does that twice more for x and y. None of this is wrong today. The risk is that someone changes one copy of an encoding and leaves the others behind.

For the walk I add a small function template, ForEachComponent, which takes the type to look for and a callable. It deliberately does not filter on enabled(), since the three users disagree there: the two layout passes skip disabled components, while the digest has to include them so that toggling one changes the value. Putting the filter inside would need a flag or a second variant, so each caller keeps its own condition in its lambda. GameObject already offers GetComponents<T>(), but that returns a vector by value. These walks belong to the frame's layout pass, so I prefer to visit in place and not build a list first.

In CalculateInputs the enabled test is also written twice, once inside the loop and once for the single-group shortcut. I put the test and the call into one local lambda and use it for both routes. The shortcut through ui.layoutGroup stays, because it avoids casting every component when the object has only one group. A null layoutGroup still does nothing, and a disabled group is still skipped, now by the lambda and not by the else-if condition.

SetLayouts needs more care because of its order. The fitter is laid out first, and the loop then has to skip it so that it does not run twice. That comparison with ui.fitter stays in the lambda. Take an object whose components are a layout group followed by a fitter, both enabled. Today the fitter's SetLayout runs first, then the loop reaches the group and calls it, then it reaches the fitter and passes over it. With the shared walk the calls are the same two in the same order, since components() is still traversed from front to back.

For the revision encoding I add a member template, Revision, to the hasher. LayoutController and LayoutElement each declare their own revision(), and their common base Component has none, so an ordinary function taking a base pointer would not work without touching other headers. The template also keeps the arithmetic in the type that revision() returns, a 32-bit unsigned value, so even a very large revision wraps exactly as it does now. A controller at revision 3 gives 7 when enabled and 6 when disabled, both before and after. The comment that explains this moves next to the expression it describes.

The text line just below uses a similar formula for the font size, and I leave it alone. A font size is not a revision, and that line widens the value to 64 bits before multiplying, so folding it in would mean either a looser helper or a change in arithmetic for the other users. It is also a single occurrence, so there is no second copy for it to drift from.

For the floats, a static Bits function does the memcpy and returns the pattern as a 64-bit value. The return width matters: Vec shifts the x pattern left by 32, which would be undefined on a 32-bit integer. Returning the wide type removes the need for a cast at the shift. For the vector (1, 0.5) the patterns are 0x3F800000 and 0x3F000000, so the present code feeds 0x3F8000003F000000 to U64, and the new Vec feeds it the same word. Float still passes a single pattern with the upper half zero.

One oddity in HashNode stays on purpose. When an object has several groups, or a fitter together with a group, the first controller is hashed on its own and then again in the loop. Dropping the first would be harmless for detecting changes, but it would alter the digest, and Signature is public. I want this to be a pure restructuring whose results can be compared directly, so the sequence of words fed to the hasher stays the same.

No caller has to change, since the new helpers live in the anonymous namespace and in the hasher defined there. The existing layout tests, which call ForceRebuildLayoutImmediate, should pass untouched. If I wanted to pin this down further, I would check that a disabled second group is left out of layout while toggling it still changes Signature, and that a fitter added after a group still sizes the rect before the group places its children.

@@ -19,6 +19,14 @@
 namespace swarm {
 namespace {
 
+// Calls `fn` with each component of `go` that is a T, in the order they were added. Disabled ones
+// are included: layout skips them, but the digest needs them.
+template <class T, class F>
+void ForEachComponent(const GameObject* go, F&& fn) {
+  for (const auto& c : go->components())
+    if (auto* match = dynamic_cast<T*>(c.get())) fn(match);
+}
+
 void CalculateInputs(const Transform* t, int axis) {
   if (!t->gameObject()->activeInHierarchy()) return;
   // Children go first because a group's totals are built from totals its children have already
@@ -27,13 +35,13 @@
   const RectTransform* rt = RectTransform::Of(t);
   if (!rt) return;
   const UIComponents& ui = rt->ui();
-  if (ui.moreLayoutGroups) {
-    for (const auto& c : t->gameObject()->components())
-      if (auto* group = dynamic_cast<LayoutGroup*>(c.get()))
-        if (group->enabled()) group->CalculateLayoutInput(axis);
-  } else if (ui.layoutGroup && ui.layoutGroup->enabled()) {
-    ui.layoutGroup->CalculateLayoutInput(axis);
-  }
+  const auto calculate = [axis](LayoutGroup* group) {
+    if (group->enabled()) group->CalculateLayoutInput(axis);
+  };
+  if (ui.moreLayoutGroups)
+    ForEachComponent<LayoutGroup>(t->gameObject(), calculate);
+  else if (ui.layoutGroup)
+    calculate(ui.layoutGroup);
 }
 
 void SetLayouts(const Transform* t, int axis) {
@@ -43,11 +51,9 @@
     if (ui.controller) {
       // Self controllers size the rect before groups place children inside it.
       if (ui.fitter && ui.fitter->enabled()) ui.fitter->SetLayout(axis);
-      for (const auto& c : t->gameObject()->components()) {
-        auto* controller = dynamic_cast<LayoutController*>(c.get());
-        if (controller && controller->enabled() && controller != ui.fitter)
-          controller->SetLayout(axis);
-      }
+      ForEachComponent<LayoutController>(t->gameObject(), [&](LayoutController* controller) {
+        if (controller->enabled() && controller != ui.fitter) controller->SetLayout(axis);
+      });
     }
   }
   // Children follow their parent, so their controllers work with the size the parent has just set.
@@ -73,16 +79,19 @@
     // two bytes xor 10. Empty text still adds a word.
     U64(word ^ n);
   }
-  void Float(float f) {
+  void Float(float f) { U64(Bits(f)); }
+  void Vec(const Vector2& v) { U64((Bits(v.x) << 32) | Bits(v.y)); }
+  // The low bit carries the enabled state: revision 3 gives 7 when enabled and 6 when disabled.
+  // A template because controllers and layout elements share no base that declares revision().
+  template <class C>
+  void Revision(const C* c) {
+    U64(c->revision() * 2u + c->enabled());
+  }
+  // The bit pattern of `f`, already 64 bits wide so that Vec can shift it.
+  static std::uint64_t Bits(float f) {
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
-    U64(u);
-  }
-  void Vec(const Vector2& v) {
-    std::uint32_t a, b;
-    std::memcpy(&a, &v.x, sizeof a);
-    std::memcpy(&b, &v.y, sizeof b);
-    U64((static_cast<std::uint64_t>(a) << 32) | b);
+    return u;
   }
 };
 
@@ -100,14 +109,11 @@
     h.Vec(rt->pivot());
     const UIComponents& ui = rt->ui();
     h.U64(ui.key);
-    // The low bit carries the enabled state: revision 3 gives 7 when enabled and 6 when disabled.
-    if (const LayoutController* lc = ui.controller) h.U64(lc->revision() * 2u + lc->enabled());
-    if (ui.moreLayoutGroups || (ui.fitter && ui.layoutGroup)) {
-      for (const auto& c : go->components())
-        if (const auto* lc = dynamic_cast<const LayoutController*>(c.get()))
-          h.U64(lc->revision() * 2u + lc->enabled());
-    }
-    if (const LayoutElement* le = ui.layoutElement) h.U64(le->revision() * 2u + le->enabled());
+    if (ui.controller) h.Revision(ui.controller);
+    if (ui.moreLayoutGroups || (ui.fitter && ui.layoutGroup))
+      ForEachComponent<const LayoutController>(
+          go, [&h](const LayoutController* lc) { h.Revision(lc); });
+    if (ui.layoutElement) h.Revision(ui.layoutElement);
     if (const Text* text = ui.text) {
       h.Bytes(text->text().data(), text->text().size());
       h.U64(static_cast<std::uint64_t>(text->fontSize()) * 2u + text->enabled());
